The refusal tests for damaged pictures and for pictures declaring enormous sizes use a baseline JPEG and a non-interlaced PNG. Progressive JPEGs and interlaced PNGs, which a decoder has to hold whole before it can give finished rows, go untested there. The truncation test tries four lengths per file, so most of a header and most of the picture data are never a cutting point. Please cover both layouts of each format in the damage and huge-size tests, and cut files at many more places. Existing expectations must stay as strict as they are.

The damage test makes one PNG with `convert PPM PNG24:FILE` and one JPEG with plain `cjpeg`. It flips bits in the PNG's compressed data and gives the JPEG a sample precision of 3. The huge-size test writes a PNG header with 65535 for both sides and the final header byte 0, which means no interlacing. It also takes a baseline JPEG and overwrites its height and width. Neither test touches a progressive or an interlaced file.

That gap matters because those layouts are the expensive ones to decode. A baseline JPEG or a plain PNG can be decoded a few rows at a time. A progressive JPEG spreads each block's coefficients over several scans, and an interlaced PNG spreads its rows over seven passes, so a decoder normally keeps the whole picture before any row is final. If a size check or an error path were wrong for only one layout, it would most likely be this one.

The JPEG half cannot simply be pointed at another `cjpeg` command. Both tests find the frame header with `jpeg.indexOf("\xFF\xC0")`, and that marker belongs to baseline frames. A progressive file opens its frame with `FF C2`, so the search would probably answer -1 and `ASSERT_GT(frame, 0)` would stop the test. The marker therefore has to travel with the command, which is why I put both in a small `JpegKind` record and list the two kinds in `kJpegKinds`.

Behind the marker, the two frame headers have the same layout: two bytes of length, one of precision, two of height and two of width. Counted from the start of the marker, precision is at offset 4, height at 5 and width at 7. Those are the offsets the present code uses, so one fixture helper, `MakeWithFrame`, can make the file, find the marker and overwrite bytes from a given offset. The damage test passes offset 4 and the huge-size test passes offset 5.

As an example, take a progressive file 64 pixels wide and 48 high, whose frame header starts `FF C2 00 11 08 00 30 00 40`. Today no test alters such a file. With the helper, the damage case turns the `08` into `03`. The huge-size case turns `00 30 00 40` into `FF DC FF DC`, which is 65500 for both sides, the value the baseline case already declares.

`MakeWithFrame` contains an `ASSERT_GT`, and a fatal failure inside a helper only returns from that helper. In the present code the same assertion sits in the test body and ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing marker still stops the test at once, instead of leaving an intact picture to fail later with a misleading message.

For PNG, the huge-size test and the gigabyte-claim test both assemble the signature and the `IHDR` chunk by hand, with only the dimensions differing. An interlaced huge file would be a third copy. `PngStart` takes width, height and the interlace byte and returns the signature followed by the header chunk. Because it goes through `PngChunk`, the checksum is right for either interlace value, so the size is the only thing wrong with those headers.

The gigabyte-claim test only changes how it builds its header. `PngStart(9, 7, 0)` yields the same bytes it writes today: two big-endian dimensions, then `08 02 00 00 00`. The text chunk with its length of 0x7FFFFF00 stays as it is, and so does the memory measurement after it. I leave interlacing out there, since the danger is a buffer sized by a chunk's claimed length, which has nothing to do with how rows are ordered.

The interlaced damaged PNG goes through the same byte flip, 20 bytes after the start of the letters `IDAT`. The four type letters come first, so this is the seventeenth byte of compressed data. In a stream compressed with dynamic Huffman codes, it probably falls within the code tables, so zlib should reject the stream before any row is complete. That is why I expect the same text prefix, `Cannot decode PNG file : IDAT: `, and still no rows in the sink. The words after the prefix stay unchecked because they belong to zlib.

For the progressive JPEG with precision 3, I expect the same full text as for the baseline one. libjpeg checks the precision when it sets up the frame, whichever process the frame uses. The loop that checks the result code, the single report, code 16, the text and the empty sink needs no change, because the new files are just further rows in its table. The huge-size loop likewise keeps demanding `kConvTooBig` and an empty `calls`, now for four files.

The truncation test is called `EveryCutOfAFileIsRefusedAsEndingEarly`, yet it cuts at 12 bytes, a third, a half and two bytes before the end. For a file of 3000 bytes, that means 12, 1000, 1500 and 2998. Nothing between 12 and 1000 is tried, although in a small JPEG the quantisation tables, the frame header and the Huffman tables sit largely in that stretch. A cut inside one of those segments takes a different route through the decoder than a cut in the picture data.

I considered trying each possible length, which would match the name literally. It would mean thousands of converter reads per file, though, and probably far too slow a test in a sanitizer build. Fifteen evenly spaced cuts are a reasonable middle. I space them from 12 to the end rather than from 0, because a file of only a few bytes may no longer be recognised as a picture, and the right answer could then be a different code. Twelve is a length the test already expects to end in `kConvEndOfFile`.

With 3000 bytes, the extra cuts run from 198 to 2813, and five of them, from 198 to 945, fall into the stretch that is untested now. I also add a cut one byte before the end. In a JPEG, that leaves the lone `FF` of the end marker, and in a PNG, it leaves the last checksum short by one byte. The four present lengths stay in the list, so no check disappears, and each file is now cut at 20 lengths.

What these tests should pin down is that the layout makes no difference to a refusal: same code, same kind of text, exactly one report and nothing invented in the sink. The new expectations follow from the existing ones and from how the two libraries work, but they still have to be confirmed by running them against both converters. If one fails, I would treat it as a finding about the converter, not as a reason to soften the check.

@@ -42,6 +42,27 @@
     return chunk;
 }
 
+// The signature and header chunk of an 8-bit colour PNG; `interlace` is 0 for none, 1 for Adam7.
+QByteArray PngStart(uint32_t width, uint32_t height, char interlace) {
+    QByteArray header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.append("\x08\x02\x00\x00", 4); // 8-bit colour
+    header.append(interlace);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
+}
+
+// The JPEG layouts, each with the marker that opens its frame header.
+struct JpegKind {
+    const char *file;
+    const char *make;
+    const char *frameMarker;
+};
+const JpegKind kJpegKinds[] = {
+    {"baseline.jpg", "cjpeg PPM > FILE", "\xFF\xC0"},
+    {"progressive.jpg", "cjpeg -progressive PPM > FILE", "\xFF\xC2"},
+};
+
 class RefusedFiles : public LibraryConverterTest {
 protected:
     void SetUp() override {
@@ -56,6 +77,16 @@
         line.replace(line.find("FILE"), 4, dir + "/" + name);
         EXPECT_EQ(RunShell(line), "") << name;
         return dir + "/" + name;
+    }
+    // Makes a JPEG and overwrites its frame header, `offset` bytes after the start of the marker:
+    // the precision is at 4, the height at 5, the width at 7.
+    void MakeWithFrame(const std::string &name, const JpegKind &kind, qsizetype offset,
+                       const QByteArray &bytes) {
+        QByteArray jpeg = ReadAll(Make(name, kind.make));
+        const qsizetype frame = jpeg.indexOf(kind.frameMarker);
+        ASSERT_GT(frame, 0) << name;
+        jpeg.replace(frame + offset, bytes.size(), bytes);
+        WriteAll(dir + "/" + name, jpeg);
     }
 };
 
@@ -74,8 +105,13 @@
         ASSERT_GT(whole.size(), 100) << c.file;
         ASSERT_EQ(ReadThroughImgxio(dir + "/" + c.file, kImExp24Bit).result, 1) << c.file;
         const std::string cut = dir + "/cut_" + c.file;
-        // Cuts in the header, the picture data and at the very end (the end marker missing).
-        for (qsizetype length : {qsizetype(12), whole.size() / 3, whole.size() / 2, whole.size() - 2}) {
+        // Cuts in the header, the picture data and at the very end (the end marker missing or cut
+        // short), then evenly spaced ones through the whole file.
+        std::vector<qsizetype> lengths = {12, whole.size() / 3, whole.size() / 2, whole.size() - 2,
+                                          whole.size() - 1};
+        for (int part = 1; part < 16; ++part)
+            lengths.push_back(12 + (whole.size() - 12) * part / 16);
+        for (qsizetype length : lengths) {
             WriteAll(cut, whole.left(length));
             const ImgxioRead read = ReadThroughImgxio(cut, kImExp24Bit);
             EXPECT_EQ(read.result, 0) << c.file << " cut at " << length;
@@ -87,24 +123,29 @@
 }
 
 TEST_F(RefusedFiles, DamagedFilesAreRefusedWithTheLibrarysReason) {
-    QByteArray png = ReadAll(Make("damaged.png", "convert PPM PNG24:FILE"));
-    const qsizetype idat = png.indexOf("IDAT");
-    ASSERT_GT(idat, 0);
-    png[idat + 20] = char(png[idat + 20] ^ 0x55);
-    WriteAll(dir + "/damaged.png", png);
-
-    QByteArray jpeg = ReadAll(Make("damaged.jpg", "cjpeg PPM > FILE"));
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
-    jpeg[frame + 4] = 3; // a sample precision libjpeg does not decode
-    WriteAll(dir + "/damaged.jpg", jpeg);
+    const std::pair<const char *, const char *> pngs[] = {
+        {"damaged_plain.png", "convert PPM PNG24:FILE"},
+        {"damaged_interlaced.png", "convert PPM -interlace PNG PNG24:FILE"},
+    };
+    for (const auto &[file, make] : pngs) {
+        QByteArray png = ReadAll(Make(file, make));
+        const qsizetype idat = png.indexOf("IDAT");
+        ASSERT_GT(idat, 0) << file;
+        png[idat + 20] = char(png[idat + 20] ^ 0x55);
+        WriteAll(dir + "/" + file, png);
+    }
+    for (const JpegKind &kind : kJpegKinds) { // 3: a sample precision libjpeg does not decode
+        ASSERT_NO_FATAL_FAILURE(MakeWithFrame(std::string("damaged_") + kind.file, kind, 4, "\x03"));
+    }
 
     struct DamageCase {
         const char *file;
         const char *text;
     } cases[] = {
-        {"damaged.png", "Cannot decode PNG file : IDAT: "}, // then zlib's words
-        {"damaged.jpg", "Cannot decode JPEG file : Unsupported JPEG data precision 3"},
+        {"damaged_plain.png", "Cannot decode PNG file : IDAT: "}, // then zlib's words
+        {"damaged_interlaced.png", "Cannot decode PNG file : IDAT: "},
+        {"damaged_baseline.jpg", "Cannot decode JPEG file : Unsupported JPEG data precision 3"},
+        {"damaged_progressive.jpg", "Cannot decode JPEG file : Unsupported JPEG data precision 3"},
     };
     for (const DamageCase &c : cases) {
         const ImgxioRead read = ReadThroughImgxio(dir + "/" + c.file, kImExp24Bit);
@@ -117,23 +158,16 @@
 }
 
 TEST_F(RefusedFiles, HugeDeclaredPicturesAreRefusedBeforeAnythingIsAllocated) {
-    QByteArray header;
-    AppendBigEndian(header, 65535);
-    AppendBigEndian(header, 65535);
-    header.append("\x08\x02\x00\x00\x00", 5); // 8-bit colour
-    WriteAll(dir + "/huge.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-                                    PngChunk("IDAT", QByteArray(16, '\0')) + PngChunk("IEND", {}));
-
-    QByteArray jpeg = ReadAll(Make("huge.jpg", "cjpeg PPM > FILE"));
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
-    for (int k : {5, 7}) { // height, then width: 65500, the most a JPEG may declare
-        jpeg[frame + k] = char(0xFF);
-        jpeg[frame + k + 1] = char(0xDC);
-    }
-    WriteAll(dir + "/huge.jpg", jpeg);
-
-    for (const char *file : {"huge.png", "huge.jpg"}) {
+    const QByteArray rest = PngChunk("IDAT", QByteArray(16, '\0')) + PngChunk("IEND", {});
+    WriteAll(dir + "/huge_plain.png", PngStart(65535, 65535, 0) + rest);
+    WriteAll(dir + "/huge_interlaced.png", PngStart(65535, 65535, 1) + rest);
+    for (const JpegKind &kind : kJpegKinds) {
+        // Height, then width: 65500, the most a JPEG may declare.
+        ASSERT_NO_FATAL_FAILURE(MakeWithFrame(std::string("huge_") + kind.file, kind, 5, "\xFF\xDC\xFF\xDC"));
+    }
+
+    for (const char *file :
+         {"huge_plain.png", "huge_interlaced.png", "huge_baseline.jpg", "huge_progressive.jpg"}) {
         const ImgxioRead read = ReadThroughImgxio(dir + "/" + file, kImExp24Bit);
         EXPECT_EQ(read.result, 0) << file;
         ASSERT_EQ(read.reports.size(), 1u) << file;
@@ -145,14 +179,10 @@
 // libpng clears a buffer of the length a chunk claims before reading it: a text chunk claiming
 // 2 GB in a file of a hundred bytes took gigabytes of memory and many seconds to refuse.
 TEST_F(RefusedFiles, AChunkClaimingGigabytesIsRefusedWithoutTakingThem) {
-    QByteArray header;
-    AppendBigEndian(header, 9);
-    AppendBigEndian(header, 7);
-    header.append("\x08\x02\x00\x00\x00", 5);
     QByteArray text;
     AppendBigEndian(text, 0x7FFFFF00);
     text += QByteArray("tEXtdate:", 9) + QByteArray(40, 'x');
-    WriteAll(dir + "/claims.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + text);
+    WriteAll(dir + "/claims.png", PngStart(9, 7, 0) + text);
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
